When vorla.exe exits before showing its main window or message box, a test waiting for that window still sits out the whole timeout and then only learns that no window came. The wait should fail promptly once the program has ended and report its exit code.

WaitMainWindow and WaitMessageBox both go through Poll, which knows how to look for a window but nothing about the process that should produce it. Its loop has two ways out: find() returns a window, or the deadline passes. A program that has already exited can no longer create a window, yet Poll keeps looking until the deadline. The callers get the right verdict late, and the most useful fact, the exit code, is missing from what Poll has to report.

Suppose a test calls WaitMainWindow with 20000 ms and the program exits with code 1 after 200 ms. Under the present lines find() returns null on each pass, and Poll gives up only after the full 20000 ms. With the process handle at hand, the first pass after the exit sees that the handle is signalled, records that vorla.exe ended with exit code 1, and returns null. A program that is still running but shows no window gets its full 20000 ms, as today.

Both callers are members of Vorla and own pi_.hProcess, so I pass that handle to Poll as one more argument. Checking Running() in each caller before the call would miss a program that exits during the wait, and putting the check into the finder would mix up "no window yet" with "no window ever". Inside the loop the check sits after find() and before the deadline test. A window that is found therefore still wins, and a timeout of 0 still gets its one look. If the process has ended by the time the deadline passes, the exit is reported, since it says more than the timeout does. WaitForSingleObject with a wait of 0 only tests the handle, so it adds no delay to a pass.

For callers the contract holds: null plus a recorded failure, only sooner and with another text. The comment above Poll names the timeout as the one reason for that result, so it has to mention the ended process too. A test should let a program exit with a known code, expect null well before the timeout, and find that code in the failure text.

@@ -650,13 +650,22 @@
 namespace {
 
 // Looks before it checks the time, so even a timeout of 0 gets one look, and a window that appears
-// during the last pause is still found. After a timeout it records a failure and returns null;
-// callers must stop there themselves, for example with ASSERT_NE.
+// during the last pause is still found. After a timeout, or as soon as the process has ended, it
+// records a failure and returns null; callers must stop there themselves, for example with
+// ASSERT_NE.
 template <class Finder>
-HWND Poll(Finder find, DWORD timeoutMs, const std::string& what, const std::string& commandLine) {
+HWND Poll(Finder find, DWORD timeoutMs, const std::string& what, const std::string& commandLine, HANDLE process) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         if (HWND h = find()) return h;
+        // An ended process opens no more windows, and its exit code says more than a timeout.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            ADD_FAILURE() << "no " << what << ": vorla.exe ended with exit code " << static_cast<int>(code)
+                          << "; command line: " << commandLine;
+            return nullptr;
+        }
         if (GetTickCount64() >= deadline) break;
         Sleep(kPollMs);
     }
@@ -667,11 +676,11 @@
 }  // namespace
 
 HWND Vorla::WaitMainWindow(DWORD timeoutMs) const {
-    return Poll([this] { return MainWindow(); }, timeoutMs, "main window", commandLine_);
+    return Poll([this] { return MainWindow(); }, timeoutMs, "main window", commandLine_, pi_.hProcess);
 }
 
 HWND Vorla::WaitMessageBox(DWORD timeoutMs) const {
-    return Poll([this] { return FindMessageBox(); }, timeoutMs, "message box", commandLine_);
+    return Poll([this] { return FindMessageBox(); }, timeoutMs, "message box", commandLine_, pi_.hProcess);
 }
 
 // ---------------------------------------------------------------- windows
